The "unusual-section" warning quotes a bracketed field and then lists the usual section headers, but it does not say which of them the author probably meant. For a small typo such as "[curve ]", the author has to compare the field with the list by eye. When the field is a near misspelling of a usual header, the warning should also name that header. A field that resembles none should keep today's text.

nota_intestazione returns silently when the field equals a usual header regardless of case. Otherwise it joins all of intestazioni_usuali into elenco and warns with the quoted field and that list. The message is correct, but it leaves the last step to the author. A stray space or one wrong letter is hard to spot against a row of headers, even though the code already has what it needs to find the closest one.

The measure is already in the file: confronta_intestazione uses distanza_senza_maiuscole with the limit distanza_simile, which is 3. It also skips fields whose length differs from the header's by more than that limit. I want the same guard here, because the distance costs time proportional to the product of the two lengths and a field can be very long. Rather than copy the guard, I move it and the limit into a small helper that returns SIZE_MAX when the field is not a near miss. confronta_intestazione then only needs to compare against simile.distanza. That field starts at SIZE_MAX, so a far field still returns early, and among equal distances the first field still stays.

A limit of 3 alone is too loose for short headers. "[note]" becomes "[fine]" with three substitutions, and suggesting that would be misleading. So in nota_intestazione I also require that at most one byte in four of the field differs. I keep this condition out of the helper, because confronta_intestazione looks for one given header and its results should not change. Among equally near headers, the first in the list wins, because only a strictly smaller distance replaces the one kept.

With "[curve ]", the present text is the quoted field, "is not one of the usual section headers" and the list in parentheses. The new text is the same, followed by ; it looks like "[curve]". The distance is 1, and 4 is not more than the field's 8 bytes. With "[note]", three differing bytes give 12 against 6 bytes, so "[fine]" is not suggested and the message ends at the closing parenthesis as it does now. I append the suggestion instead of replacing the list, since the guess can be wrong and the list still helps. The kind "unusual-section" and the place of the warning stay the same, so scripts that filter on the kind are unaffected, but anything that compares the whole text of a near-miss warning will notice the addition.

A test should pin down the suffix for "[curve ]", its absence for "[note]", and that "[Curve]" still gives no warning. It should also check that a field longer than every header by more than 3 bytes gets the plain text. For confronta_intestazione, a misspelling of "[generale]" such as "[generalle]" should still be remembered with distance 1, and of two equally near fields the earlier one should be kept. The reader of the line description relies on this when it looks for that header, so this is the regression to watch for.

@@ -451,19 +451,26 @@
 // A field is taken for a misspelt header when a few bytes make it one.
 constexpr size_t distanza_simile = 3;
 
+// How many bytes set a field apart from a header, whatever the case; SIZE_MAX
+// when they are more than distanza_simile.
+size_t distanza_da_intestazione(std::string_view campo, std::string_view intestazione) {
+  // A field whose length differs from the header's by more than distanza_simile is never compared.
+  if (campo.size() > intestazione.size() + distanza_simile || campo.size() + distanza_simile < intestazione.size()) {
+    return SIZE_MAX;
+  }
+  const size_t distanza = distanza_senza_maiuscole(campo, intestazione);
+  return distanza <= distanza_simile ? distanza : SIZE_MAX;
+}
+
 }  // namespace
 
 void confronta_intestazione(const lettura& l, std::string_view intestazione, intestazione_simile& simile) {
   const std::string& campo = l.a.campo;
-  // A field whose length differs from the header's by more than distanza_simile is never compared.
-  if (l.osservatore == nullptr || campo.size() > intestazione.size() + distanza_simile ||
-      campo.size() + distanza_simile < intestazione.size()) {
-    return;
-  }
-  const size_t distanza = distanza_senza_maiuscole(campo, intestazione);
+  if (l.osservatore == nullptr) return;
+  const size_t distanza = distanza_da_intestazione(campo, intestazione);
   // Only a strictly smaller distance replaces the kept one, so among equal distances the first
   // field stays.
-  if (distanza > distanza_simile || distanza >= simile.distanza) return;
+  if (distanza >= simile.distanza) return;
   simile = {distanza, {l.riga_chiave, l.colonna_chiave}, campo};
 }
 
@@ -568,8 +575,20 @@
     if (campo.size() == std::string_view(usuale).size() && contiene_maiuscole_minuscole(campo, usuale)) return;
   }
   std::string elenco;
-  for (const char* usuale : intestazioni_usuali) elenco += std::string(elenco.empty() ? "" : " ") + usuale;
-  avvisa_riga(l, "unusual-section", campo_citato(campo) + " is not one of the usual section headers (" + elenco + ")");
+  const char* simile = nullptr;  // the usual header nearest to the field, the first among equals
+  size_t distanza_minima = SIZE_MAX;
+  for (const char* usuale : intestazioni_usuali) {
+    elenco += std::string(elenco.empty() ? "" : " ") + usuale;
+    const size_t distanza = distanza_da_intestazione(campo, usuale);
+    // At most one byte in four may differ: "[note]" is three bytes from "[fine]" and is no
+    // misspelling of it.
+    if (distanza >= distanza_minima || distanza * 4 > campo.size()) continue;
+    distanza_minima = distanza;
+    simile = usuale;
+  }
+  std::string testo = campo_citato(campo) + " is not one of the usual section headers (" + elenco + ")";
+  if (simile != nullptr) testo += "; it looks like " + campo_citato(simile);
+  avvisa_riga(l, "unusual-section", std::move(testo));
 }
 
 }  // namespace
